On Linux, FileBytes::Read opens the path twice whenever it ends up not mapping the file. For a named pipe, the first open is closed unread, so the writer's bytes can be lost or the second open can wait forever. If another program replaces the file in between, the bytes come from a different file than the one first examined. Read should take everything from a single open. A directory should also be reported as a path that cannot be opened, rather than as a file beyond the size limit. Mapping, limits and other messages stay as they are.

On Linux, `FileBytes::Read` starts with `open`, calls `fstat` on the descriptor and, for a regular file of at least `kMapFrom` bytes, tries to map it. If that succeeds, it returns. In every other case that does not throw, it closes the descriptor, falls through to `std::fopen` on the same path and reads through the stream. That covers small files, files that could not be mapped or got no slot, and anything that is not a regular file. Two opens of one path are harmless only if the path gives the same thing both times, and nothing guarantees that.

The clearest failure is a named pipe. Opening a FIFO for reading waits for a writer and lets the writer go on. `fstat` then says it is not a regular file, so the code closes the only read end. If the writer has already put its bytes in the pipe and closed it, those bytes are discarded. If it is still writing, it gets SIGPIPE. The `std::fopen` that follows then waits for a second writer, which may never come.

Regular files have a milder form of the same problem. Many programs save by writing a new file and renaming it over the old one. If that happens between `close` and `std::fopen`, the type and size examined first belong to one file and the bytes to another. If the path is briefly missing, the user gets a cannot-open message for a file that has just been opened successfully. The stream path does check the size again, so the limit itself still holds; the fault is that one call can look at two files.

Directories suffer from the way the second open finds the size. `std::fopen` with mode `rb` succeeds on a directory with the usual Linux C libraries, and the code then seeks to the end. What a directory answers depends on the file system: some refuse the seek, while ext4 can give a position close to the largest 64-bit value. In the second case `size > limit` is true, and the user is told that a directory is too large a file.

The remedy is to open the path once and let that open serve the size, the mapping and the reading. I put this in a small class, `InputFile`, that owns the `std::FILE*` and closes it in its destructor. `Read` currently closes by hand on several exits and needs a `try`/`catch` only to close the stream before rethrowing. With an owner, all of that disappears, and an exception from `ReadAll`, including `std::bad_alloc` from growing the buffer, still closes the file.

I considered keeping the raw descriptor on Linux and reading with `read`. That would need a second reading path beside the stream used on other systems, with its own handling of interrupted calls. A stream already has a descriptor underneath, and `fileno` hands it to `fstat` and `mmap`. Nothing has been read from the stream when the mapping is made, and `mmap` takes an explicit offset of 0, so the stream's position does not matter. Keeping `std::FILE*` everywhere also leaves the read loop the same on all systems.

The present `open` passes `O_CLOEXEC`, and I do not want to lose that for the mapped case. On Linux the stream is therefore opened with mode `rbe`, where `e` asks for the same flag. Other POSIX systems keep plain `rb`, and Windows keeps `_wfopen` through `base::WindowsPath`. With `open` gone, I see no further need for `fcntl.h`, so its include goes too.

`Size()` uses the `fstat` result for a regular file, which is the number the mapping relies on today. For a directory it returns 0, so the code goes on to read and the system's own error comes back. For anything else it seeks to the end as the stream path does now. A pipe refuses the seek and gives 0, while a block device still gives its size and is still refused up front when that is beyond the limit. Negative answers from `Tell` become 0, just as only a positive size sets `expected` today.

The mapping moves into `State::Map`, next to the members it fills. It does the same steps: `mmap` with `MAP_POPULATE`, then `TakeSlot`, then either recording the map and size or unmapping and returning false. `Read` calls it only when `file.Regular()` holds and the size reaches `kMapFrom`, so a block device is still not mapped. When it returns false, the same open stream is read from its start. The pages are still populated before a slot is known to be free; that is a question of cost, not of correctness, and I leave it alone.

`ReadAll` returns a bool today, and its caller saves `errno` across `std::fclose` to build the message. `InputFile::Read` can throw that failure itself, while `errno` is still fresh. The condition is the one used now: zero bytes delivered and `std::ferror` set. A short read that delivered something is counted first, and the loop asks again, as before. `ReadAll` then becomes void and simply returns at the end, and its limit check stays in place for files that grow or have no size.

Take a FIFO whose writer puts in the 10 bytes `a,b\n1,2\n3,` and closes. Under the present lines the first open lets the writer in, the descriptor is closed without a read, and the following `std::fopen` either finds no writer and waits or catches whatever is left of this one. Under the new lines the single open stays, `Size()` returns 0, `ReadAll` starts with its smallest buffer, the first `std::fread` returns 10, the next returns 0, and `View()` holds exactly those 10 bytes.

Now take a directory on a file system that answers the seek with 9223372036854775807, and a limit of 1000. Today `size > limit` holds and `FileTooLargeMessage` is thrown with that absurd number. With the new lines `Size()` gives 0, the first `std::fread` fails with `EISDIR`, and the failure is `CannotOpenMessage` with the system's text for a directory. Both are `base::Failure`, so a caller that catches that type notices only the better text.

For ordinary use nothing should differ. The workbook import calls `Read` with its own maximum and then checks `Shortened()`, and the mapping it gets is built from the same calls. Closing the stream after the mapping exists is as safe as closing the descriptor was, because a mapping outlives the descriptor it was made from. A missing path still fails in the constructor with `CannotOpenMessage` and the reason from `errno`.

A test should create a FIFO with `mkfifo`, write known content from a second thread and expect `View()` to equal it; content larger than one pipe buffer would also exercise the growing buffer. A second test should expect that the message for a directory is the cannot-open one with the `EISDIR` text, ideally on a file system that answers the seek. The replacement by rename depends on timing, so I would not test it directly. The existing checks on sizes, limits and shortened files should pass unchanged and cover the rest.

@@ -11,7 +11,6 @@
 #endif
 
 #if defined(__linux__)
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -147,6 +146,68 @@
 #endif
 }
 
+// The file while it is open for reading. One open serves the size, the
+// mapping and the reading: closing a pipe unread loses what its writer put
+// there, and a second open of a path may find another file.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path),
+#if defined(_WIN32)
+        file_(_wfopen(base::WindowsPath(path).c_str(), L"rb")) {
+#elif defined(__linux__)
+        file_(std::fopen(path.c_str(), "rbe")) {  // e: closed on exec
+#else
+        file_(std::fopen(path.c_str(), "rb")) {
+#endif
+    if (file_ == nullptr) Fail();
+#if defined(__linux__)
+    if (fstat(fileno(file_), &info_) != 0) info_ = {};
+#endif
+  }
+  ~InputFile() { std::fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size in bytes; 0 for what has none to tell, such as a pipe.
+  long long Size() {
+#if defined(__linux__)
+    if (Regular()) return static_cast<long long>(info_.st_size);
+    // Some file systems give a directory a huge end; reading it says why
+    // it is no file.
+    if (S_ISDIR(info_.st_mode)) return 0;
+#endif
+    if (!SeekEnd(file_)) return 0;
+    const long long size = Tell(file_);
+    std::rewind(file_);
+    return std::max(size, 0LL);
+  }
+
+  // Reads up to `n` bytes to `to` and returns how many, 0 at the end.
+  // Throws base::Failure on a read error.
+  size_t Read(char* to, size_t n) {
+    const size_t got = std::fread(to, 1, n, file_);
+    if (got == 0 && std::ferror(file_) != 0) Fail();
+    return got;
+  }
+
+#if defined(__linux__)
+  bool Regular() const { return S_ISREG(info_.st_mode); }
+  int Descriptor() const { return fileno(file_); }
+#endif
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw base::Failure(CannotOpenMessage(path_, std::strerror(errno)));
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
+#if defined(__linux__)
+  struct stat info_ {};
+#endif
+};
+
 }  // namespace
 
 struct FileBytes::State {
@@ -157,23 +218,22 @@
 #endif
   }
 
-  // Reads from `f` until its end; `expected` is the size the file had.
-  // Returns false on a read error.
-  bool ReadAll(std::FILE* f, size_t expected, const std::string& path,
+  // Reads from `file` until its end; `expected` is the size the file had.
+  void ReadAll(InputFile& file, size_t expected, const std::string& path,
                long long limit) {
     // One byte more than expected, so the read that finds the end needs no
     // larger buffer.
     Grow(expected + 1);
     for (;;) {
       if (size == capacity) Grow(capacity * 2);
-      const size_t n = std::fread(data.get() + size, 1, capacity - size, f);
+      const size_t n = file.Read(data.get() + size, capacity - size);
       size += n;
       // A file that grew while it was read, or one without a size.
       if (static_cast<long long>(size) > limit) {
         throw base::Failure(
             FileTooLargeMessage(path, static_cast<long long>(size), limit));
       }
-      if (n == 0) return std::ferror(f) == 0;
+      if (n == 0) return;
     }
   }
 
@@ -187,6 +247,24 @@
     capacity = larger_capacity;
   }
 
+#if defined(__linux__)
+  // Maps the `expected` bytes of `file`; false when they are to be read.
+  bool Map(const InputFile& file, size_t expected) {
+    void* pages = mmap(nullptr, expected, PROT_READ,
+                       MAP_PRIVATE | MAP_POPULATE, file.Descriptor(), 0);
+    if (pages == MAP_FAILED) return false;
+    const auto begin = reinterpret_cast<uintptr_t>(pages);
+    slot = TakeSlot(begin, begin + expected);
+    if (slot == nullptr) {
+      munmap(pages, expected);
+      return false;
+    }
+    map = pages;
+    size = expected;
+    return true;
+  }
+#endif
+
   Buffer data{nullptr, Free{0}};
   size_t size = 0;
   size_t capacity = 0;
@@ -240,66 +318,18 @@
   FileBytes bytes;
   bytes.state_ = std::make_unique<State>();
   State& state = *bytes.state_;
-#if defined(__linux__)
-  {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw base::Failure(CannotOpenMessage(path, std::strerror(errno)));
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (info.st_size > limit) {
-        close(fd);
-        throw base::Failure(FileTooLargeMessage(
-            path, static_cast<long long>(info.st_size), limit));
-      }
-      const auto size = static_cast<size_t>(info.st_size);
-      if (size >= kMapFrom) {
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                         fd, 0);
-        if (map != MAP_FAILED) {
-          const auto begin = reinterpret_cast<uintptr_t>(map);
-          state.slot = TakeSlot(begin, begin + size);
-          if (state.slot != nullptr) {
-            state.map = map;
-            state.size = size;
-            close(fd);
-            return bytes;
-          }
-          munmap(map, size);
-        }
-      }
-    }
-    close(fd);
-  }
-#endif
-#ifdef _WIN32
-  std::FILE* f = _wfopen(base::WindowsPath(path).c_str(), L"rb");
-#else
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-#endif
-  if (f == nullptr)
-    throw base::Failure(CannotOpenMessage(path, std::strerror(errno)));
+  InputFile file(path);
   // The size first: a file beyond the limit is refused before a byte of it
   // is read, and knowing it saves growing the buffer chunk by chunk.
-  size_t expected = 0;
-  if (SeekEnd(f)) {
-    const long long size = Tell(f);
-    if (size > limit) {
-      std::fclose(f);
-      throw base::Failure(FileTooLargeMessage(path, size, limit));
-    }
-    if (size > 0) expected = static_cast<size_t>(size);
-    std::rewind(f);
-  }
-  bool ok = false;
-  try {
-    ok = state.ReadAll(f, expected, path, limit);
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  const int error = errno;
-  std::fclose(f);
-  if (!ok) throw base::Failure(CannotOpenMessage(path, std::strerror(error)));
+  const long long size = file.Size();
+  if (size > limit)
+    throw base::Failure(FileTooLargeMessage(path, size, limit));
+  const auto expected = static_cast<size_t>(size);
+#if defined(__linux__)
+  if (file.Regular() && expected >= kMapFrom && state.Map(file, expected))
+    return bytes;
+#endif
+  state.ReadAll(file, expected, path, limit);
   return bytes;
 }
 
